The service reply fuzz target barely tests that the forced-update box shows the offer's version. The check looks for the version anywhere in the box text, so release notes that repeat the version satisfy it even if the box has lost the version. For an arrival that offers no update the version is empty, and the check cannot fail.

The check should accept the version only ahead of the notes. Ordinary input should also exercise an update offer that has its own version and notes. All existing properties must still hold for the bytes as they arrive.

The weak spot is the last check on the update boxes, `forced.find(r.update.version) != std::string::npos`. The checks just before it establish that `forced` ends with `tail`, which is a blank line followed by `r.update.notes`. The version is then searched for in the whole of `forced`, notes included. The check is meant to say that the box names the version, but it only says that the version's bytes occur somewhere, and the notes are free text from the same message.

Take an arrival that reads 强制更新版本1号内容1更新 in GBK. The version is cut out between 版本 and 号 and is "1", and the notes are cut out between 内容 and 更新 and are also "1". Suppose `ForcedUpdateText` stopped writing the version. The box would still end in "\r\n\r\n1", the search would find that "1", and the target would report nothing. If the search covers only what comes before `tail`, the same regression aborts, unless the fixed wording of the box happens to contain a "1" itself.

There is a second reason why the check rarely does any work. The update fields are filled only for the two update verdicts; otherwise the `field` lambda expects an empty string. For an arrival such as "11" the verdict is `None`, the version is empty, and `find` with an empty needle returns 0. The property passes whatever the box contains. To reach a real offer, the fuzzer has to assemble a keyword of eight bytes and two pairs of four-byte or two-byte markers by itself, which it probably does seldom without good seeds.

For the first problem I take the part of `forced` ahead of `tail` and look for the version there. The subtraction `forced.size() - tail.size()` is safe, because the preceding check has already aborted if `forced` is shorter than `tail`. This should hold for the program as it stands. The present check already demands the version for offers whose notes do not contain it, and since the box ends with the notes, the version must come from the part before them. I assert it for the forced box only, as today; whether the optional box also names the version would have to be checked first.

For the second problem I considered filling an `UpdateOffer` directly from pieces of the input and passing it to the two box functions. That would test offers that the reader never produces, for instance a version containing 号, and it would bypass the reading of the reply. I prefer to wrap the input in a forced-update message and send that through the same properties. Such a message is simply another byte string that the fuzzer could have generated, so it demands nothing new of the program, and the marker model still decides what each field must be.

The wrapped message consists of the forced keyword, then the version between its markers, then the notes between theirs. I split the text at a character start taken from `CharacterStarts`, not at a plain byte offset. If the version ended with a lone lead byte, that byte would swallow the first byte of 号, and the end marker would no longer sit on the character grid. `CharacterStarts` also lists the end of the text, so the number of characters is its size minus one. Half of that is always a valid index, and it never includes the last character, the only one that can be incomplete. For "11" the starts are 0, 1 and 2, the split is at 1, and both version and notes are "1", which is exactly the case that the old search let through. For empty input the split is at 0 and both fields are empty.

Some inputs still change the meaning of the wrapped message, and that is fine. If either half of the text contains ip被封, the verdict is `Ban` and the offer must be empty. If the notes end with a lone lead byte, the closing 更新 is off the grid and the notes come out empty. The expected verdict and fields are computed from the message that is actually checked, so neither case raises a false alarm.

To run the properties twice, the part that starts with `ReadServiceReply` has to become a function of the text. The three checks on `MessageText` concern the raw bytes, so they stay in the entry point and run once. The arrival's own text goes through first and the wrapped message second. The cost is a second pass per input, which I accept for a target this small.

The markers for notes and version are now needed both for building the message and for the model's expectation. I give them names beside the keywords, written out as bytes like those, so that the two uses cannot drift apart. The address markers stay inline, since the wrapped message carries no address. The comment at the top should also say that each text is checked in both forms.

@@ -1,7 +1,8 @@
 // libFuzzer entry (scripts/fuzz): any bytes as one arrival of the service session. The reply
 // chain's recognisers must pick the verdict of the first keyword in their order, and every field
 // (broadcast flag, update offer, announcement) must be what the marker model cuts out of the
-// same text, present only with its own keyword.
+// same text, present only with its own keyword. Each text is checked as it came and once more set
+// into a forced-update message, so that the update boxes meet an offer with a version and notes.
 #ifdef JC_LIBFUZZER
 #include <cstdint>
 #include <string>
@@ -21,6 +22,12 @@
 const std::string kOptional = "\xca\xc7\xb7\xf1\xb8\xfc\xd0\xc2";                       // 是否更新
 const std::string kAnnouncement = "\xb9\xab\xb8\xe6\xb5\xbd\xc0\xb4";                   // 公告到来
 
+// The markers around the notes and the version of an update offer.
+const char kNotesStart[] = "\xc4\xda\xc8\xdd";    // 内容
+const char kNotesEnd[] = "\xb8\xfc\xd0\xc2";      // 更新
+const char kVersionStart[] = "\xb0\xe6\xb1\xbe";  // 版本
+const char kVersionEnd[] = "\xba\xc5";            // 号
+
 bool Has(const std::string& text, const std::string& keyword) { return text.find(keyword) != std::string::npos; }
 
 bool HasUnsafeByte(const std::string& s) {
@@ -31,15 +38,16 @@
     return false;
 }
 
-}  // namespace
+// A forced-update message made of the text: the first half of its characters as the version, the
+// rest as the notes. The cut is at a character start, so the version's end marker stays on the grid.
+std::string ForcedUpdateMessage(const std::string& text) {
+    const auto starts = jc::test::CharacterStarts(text);  // lists the end of the text too
+    const size_t half = starts[(starts.size() - 1) / 2];
+    return kForced + kVersionStart + text.substr(0, half) + kVersionEnd + kNotesStart + text.substr(half) + kNotesEnd;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string text = jc::MessageText(bytes);
-    JC_FUZZ_CHECK(text.find('\0') == std::string::npos);
-    JC_FUZZ_CHECK(bytes.compare(0, text.size(), text) == 0);
-    JC_FUZZ_CHECK(text.size() == bytes.size() || bytes[text.size()] == '\0');
-
+// The properties of the reply read from one message text.
+void CheckReply(const std::string& text) {
     const jc::ServiceReply r = jc::ReadServiceReply(text);
     using V = jc::Verdict;
     const V expected = Has(text, kBan)        ? V::Ban
@@ -56,9 +64,9 @@
     auto field = [&](const char* start, const char* end, bool present) {
         return present ? ModelTextBetween(text, start, end, 0, false) : std::string();
     };
-    JC_FUZZ_CHECK(r.update.notes == field("\xc4\xda\xc8\xdd", "\xb8\xfc\xd0\xc2", update));    // 内容 … 更新
+    JC_FUZZ_CHECK(r.update.notes == field(kNotesStart, kNotesEnd, update));
     JC_FUZZ_CHECK(r.update.address == field("\xb7\xa2\xb2\xbc", "\xb5\xd8\xd6\xb7", update));  // 发布 … 地址
-    JC_FUZZ_CHECK(r.update.version == field("\xb0\xe6\xb1\xbe", "\xba\xc5", update));          // 版本 … 号
+    JC_FUZZ_CHECK(r.update.version == field(kVersionStart, kVersionEnd, update));
 
     const bool announced = Has(text, kAnnouncement);
     JC_FUZZ_CHECK(r.hasAnnouncement == announced);
@@ -71,7 +79,9 @@
     const std::string tail = "\r\n\r\n" + r.update.notes;
     JC_FUZZ_CHECK(forced.size() >= tail.size() && forced.compare(forced.size() - tail.size(), tail.size(), tail) == 0);
     JC_FUZZ_CHECK(optional.size() >= tail.size() && optional.compare(optional.size() - tail.size(), tail.size(), tail) == 0);
-    JC_FUZZ_CHECK(forced.find(r.update.version) != std::string::npos);
+    // The version counts only ahead of the notes: notes that repeat it must not pass for it.
+    const std::string aheadOfNotes = forced.substr(0, forced.size() - tail.size());
+    JC_FUZZ_CHECK(Has(aheadOfNotes, r.update.version));
 
     // Only a plain web address from the network reaches the shell.
     for (const std::string* url : {&r.announcement.link, &r.update.address, &text}) {
@@ -82,6 +92,20 @@
         JC_FUZZ_CHECK(head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0);
         JC_FUZZ_CHECK(!HasUnsafeByte(*url));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = jc::MessageText(bytes);
+    JC_FUZZ_CHECK(text.find('\0') == std::string::npos);
+    JC_FUZZ_CHECK(bytes.compare(0, text.size(), text) == 0);
+    JC_FUZZ_CHECK(text.size() == bytes.size() || bytes[text.size()] == '\0');
+
+    CheckReply(text);
+    // Few arrivals hold an update offer of their own; without one the boxes get empty fields.
+    CheckReply(ForcedUpdateMessage(text));
     return 0;
 }
 #endif
